The fixture rewrites assume one fixed layout instead of following what the input's header says. A BMP that is already top-down gives an upside-down, empty or mislabelled result. A second OS/2 v2 rewrite misplaces the palette, and a short BMP palette puts stray bytes into the PCX palette. Targa files with a colour map, 15-bit pixels or another origin come out scrambled or wrongly oriented. The rewrites should honour those header fields, so that uncompressed variants can be rewritten again and still show the same picture. Results for the plain inputs used today should stay as they are.

The rewrites read a few header fields and take the rest of the layout for granted. GeometryOf reads width, height, bits and pixel offset, but it treats the height as a plain count and says nothing about the palette. TgaTopOrigin reads width, height and pixel size, and its own comments say that the file must carry no colour map and must be bottom-left. When an input breaks one of these assumptions, nothing fails: the function returns a file that looks plausible and holds the wrong picture. For a fixture that is a bad outcome, because the reader under test then gets the blame.

The most natural way to break the assumptions is to chain two rewrites. I take a 4-bit BMP of two rows, where the picture's top row is A and its bottom row is B, so the file stores B and then A. BmpTopDown stores A and then B and writes the height as -2. If that result goes through BmpTopDown again, GeometryOf returns a height of -2, the copy loop does not run at all, and the negation writes +2 over rows that are still stored as A and B. The file now claims to be bottom-up, so the picture is upside down.

The same top-down file fares no better elsewhere. In BmpRle4 the loop over g.height has no iterations, so the only code written is the final (0,1) pair and the bitmap is empty. In PcxFromBmp4 the last-row field is g.height - 1, which is -3 and becomes 65533 in 16 bits, and again no row follows.

The cause is shared, so the cure belongs in GeometryOf. It reads the height as a signed value, keeps the sign as topDown and returns the absolute value as height. Every loop that runs up to g.height then covers all rows. A small helper, RowFromTop, turns a picture row into the address where the file stores it, so the choice between the two row orders is made in one place for BMP.

I prefer this to flipping a top-down input back to bottom-up at the start of each function. That would need an extra copy of the bitmap and a call that each rewrite has to remember. With RowFromTop, each function states which picture row it wants. With the two-row example, BmpTopDown applied twice copies A and B onto themselves and writes -2 again, so the second call returns the same bytes as the first.

RLE needs one more step. A compressed BMP cannot be top-down, so BmpRle4 has to code the rows from the bottom of the picture upwards whatever the input order is, and it has to write a positive height. Because the output header is copied from the input, I set the height field explicitly. For the top-down example the function codes B and then A under a height of 2. For a bottom-up input the same expression gives the stored order, and the height that is written equals the one already there, so the output does not change.

PcxFromBmp4 has a second assumption: it always copies 16 palette entries. A BMP may declare fewer through the count at offset 46, where 0 stands for the full palette. If a file declares 6 entries and its pixels follow directly, entries 6 to 15 are taken from the pixel bytes and end up in the PCX header as colours. I let GeometryOf work out the number of entries, capped at what the bit depth allows, and copy only that many. The PCX header starts out zeroed, so the remaining entries are black. This is the one difference that a plain 4-bit bottom-up input can show, and only when its declared palette is short.

BmpWithOs2V2Header always inserts 24 bytes at offset 54. Given a header of 64 bytes, it inserts them inside that header, moves the pixel offset by another 24 and still writes 64 as the header size. The palette is expected at 14 + 64 = 78, but it has moved on to 102, so the colours are wrong. Computing the padding as 64 minus the present header size gives 24 for a 40-byte header and 0 for a 64-byte one. The insertion point follows the header size in the same way.

Targa has the same kind of problem in TgaTopOrigin. Take a picture one pixel wide and two high, with T above B, stored bottom-left as B and T. The first call stores T and B and sets 0x20. A second call reverses the rows to B and T, while 0x20 stays set, so the picture is upside down. A right-to-left input that should become top-left also keeps its 0x10 bit, because the present code only ever adds bits.

The new code reads both origin bits from the descriptor. Rows are picked by the stored order, and columns are mirrored only when the input direction differs from the requested one. The two origin bits are cleared before the wanted ones are set, and the other descriptor bits are kept. In the example the second call copies T and B in place. A bottom-left input still gets its rows reversed, and its columns mirrored only for rightToLeft, exactly as now.

The position and size of the Targa pixels need care as well. The present start is 18 plus the ID length, so a file with a 256-entry, 24-bit colour map has its row shuffling begin 768 bytes too early, inside the map. The pixel size is the bit count divided by 8, which gives 1 for 15-bit pixels although each of them takes two bytes. I add the map length when byte 1 says that a map is present, and I round bits up to whole bytes for both pixels and map entries. Sizes of 8, 16, 24 and 32 bits give the same result as before.

I leave out checks on the total file size. The functions still trust that the input is as long as its header claims, and the opening comment goes on saying so. RLE-compressed Targa and compressed BMP pixels remain unsuitable as input wherever rows are moved, since these rewrites address rows by a fixed stride.

The existing callers wrap these functions directly: PcxPlanar and PcxPacked4 call PcxFromBmp4, and TgaTopLeft and TgaTopRight call TgaTopOrigin. Signatures stay the same, so they compile as they are. For an uncompressed bottom-left Targa with whole-byte pixel sizes and without a colour map their results are identical byte for byte, and the same holds for a bottom-up BMP with a full palette.

Tests for this can work on the bytes without any external tool. Applying BmpTopDown, BmpWithOs2V2Header or TgaTopOrigin twice with the same arguments should equal applying it once. BmpRle4 of a top-down file should equal BmpRle4 of the bottom-up file it came from, and PcxFromBmp4 should agree in the same way. Going through top-right and then to top-left should equal going to top-left directly. A colour-mapped Targa should keep its map untouched, and a BMP with a short palette should give black for the undeclared PCX entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and patches BMP, PCX and Targa headers at fixed little-endian offsets. Each rewrite copies
- * its input and then changes only the fields and bytes it needs. Offsets are read without size
- * checks, so every input must have the shape its declaration states. BMP rewrites share GeometryOf
- * and the Get/Set helpers.
+ * its input and then changes only the fields and bytes it needs. Row order, palette length and
+ * Targa origin are taken from the input's own header, so an uncompressed result can be the input of
+ * another rewrite. Offsets are read without size checks, so every input must be as long as its
+ * header claims. BMP rewrites share GeometryOf and the Get/Set helpers.
  */
 #include "FixtureRewrites.h"
 
@@ -21,17 +22,54 @@
 
 struct BmpGeometry {
     int pixelOffset, width, height, bits, stride;
+    bool topDown;
+    int paletteAt, colours;
 };
 
-// Reads a 40-byte info header: pixel offset at 10, width 18, height 22, bits 28. Rows pad to 32
-// bits, so width 37 at 4 bits gives (148+31)/32*4 = 20 bytes.
+// Reads the first 40 bytes of the info header: pixel offset at 10, header size 14, width 18, height
+// 22, bits 28, palette entries 46. A negative height marks top-down rows; g.height is always the
+// number of rows. Rows pad to 32 bits, so width 37 at 4 bits gives (148+31)/32*4 = 20 bytes.
 BmpGeometry GeometryOf(const QByteArray& bmp) {
     BmpGeometry g{};
     g.pixelOffset = int(Get32(bmp, 10));
     g.width = int(Get32(bmp, 18));
-    g.height = int(Get32(bmp, 22));
+    const int storedHeight = int(Get32(bmp, 22));
+    g.topDown = storedHeight < 0;
+    g.height = g.topDown ? -storedHeight : storedHeight;
     g.bits = Get16(bmp, 28);
     g.stride = ((g.width * g.bits + 31) / 32) * 4;
+    g.paletteAt = 14 + int(Get32(bmp, 14));
+    if (g.bits <= 8) {
+        // An entry count of 0 stands for the full palette.
+        const int full = 1 << g.bits, used = int(Get32(bmp, 46));
+        g.colours = used > 0 ? std::min(used, full) : full;
+    }
+    return g;
+}
+
+// Row y of the picture, counted from its top, in either storage order.
+const char* RowFromTop(const QByteArray& bmp, const BmpGeometry& g, int y) {
+    const int stored = g.topDown ? y : g.height - 1 - y;
+    return bmp.constData() + g.pixelOffset + stored * g.stride;
+}
+
+struct TgaGeometry {
+    int pixelOffset, width, height, bytes;
+    bool topDown, rightToLeft;
+};
+
+// Reads the 18-byte Targa header: ID length at 0, colour map flag 1, map entries 5, bits per map
+// entry 7, width 12, height 14, bits per pixel 16, descriptor 17. Bits round up to whole bytes, so
+// 15-bit pixels and entries take two.
+TgaGeometry TgaGeometryOf(const QByteArray& tga) {
+    TgaGeometry g{};
+    const int mapBytes = tga[1] ? Get16(tga, 5) * ((std::uint8_t(tga[7]) + 7) / 8) : 0;
+    g.pixelOffset = 18 + std::uint8_t(tga[0]) + mapBytes;
+    g.width = Get16(tga, 12);
+    g.height = Get16(tga, 14);
+    g.bytes = (std::uint8_t(tga[16]) + 7) / 8;
+    g.topDown = (tga[17] & 0x20) != 0;
+    g.rightToLeft = (tga[17] & 0x10) != 0;
     return g;
 }
 
@@ -40,14 +78,13 @@
 
 }  // namespace
 
-// Expects a positive, bottom-up height: output row r takes stored row height-1-r, and the height
-// is then negated to mark top-down.
+// Output row r takes row r of the picture, and the height is written negative to mark top-down. An
+// input that is top-down already comes back unchanged.
 QByteArray BmpTopDown(const QByteArray& bmp) {
     const BmpGeometry g = GeometryOf(bmp);
     QByteArray out = bmp;
     for (int r = 0; r < g.height; ++r)
-        std::copy_n(bmp.constData() + g.pixelOffset + (g.height - 1 - r) * g.stride, g.stride,
-                    out.data() + g.pixelOffset + r * g.stride);
+        std::copy_n(RowFromTop(bmp, g, r), g.stride, out.data() + g.pixelOffset + r * g.stride);
     Set32(out, 22, std::uint32_t(-g.height));
     return out;
 }
@@ -62,17 +99,20 @@
 
 QByteArray BmpWithOs2V2Header(const QByteArray& bmp) {
     QByteArray out = bmp;
-    // Widens the header from 40 to 64 bytes at the end of the info header. The size field, file
-    // size and pixel offset all grow by 24, so the palette and pixels shift with it.
-    out.insert(14 + 40, QByteArray(24, '\0'));
+    // Pads the info header at its end to 64 bytes. The file size and pixel offset grow by the same
+    // amount (24 for a 40-byte header), so the palette and pixels shift with it. A header of 64
+    // bytes needs no padding and stays as it is.
+    const int headerSize = int(Get32(bmp, 14));
+    const int padding = 64 - headerSize;
+    out.insert(14 + headerSize, QByteArray(padding, '\0'));
     Set32(out, 14, 64);
-    Set32(out, 2, Get32(out, 2) + 24);
-    Set32(out, 10, Get32(out, 10) + 24);
-    return out;
-}
-
-// Rows are taken in stored order, which is also RLE order. Each row ends with (0,0) and the bitmap
-// with (0,1).
+    Set32(out, 2, Get32(out, 2) + std::uint32_t(padding));
+    Set32(out, 10, Get32(out, 10) + std::uint32_t(padding));
+    return out;
+}
+
+// RLE bitmaps are always bottom-up, so the rows are coded from the bottom of the picture upwards,
+// whichever order the input stores. Each row ends with (0,0) and the bitmap with (0,1).
 QByteArray BmpRle4(const QByteArray& bmp) {
     const BmpGeometry g = GeometryOf(bmp);
     QByteArray codes;
@@ -81,7 +121,7 @@
         codes.append(char(b));
     };
     for (int r = 0; r < g.height; ++r) {
-        const char* row = bmp.constData() + g.pixelOffset + r * g.stride;
+        const char* row = RowFromTop(bmp, g, g.height - 1 - r);
         int x = 0;
         while (x < g.width) {
             int run = 1;
@@ -117,10 +157,11 @@
         put(0, 0);
     }
     put(0, 1);
-    // Keeps the header and palette, then sets the file size (2), compression 2 (RLE4) at 30 and
-    // the data size at 34.
+    // Keeps the header and palette, then sets the file size (2), the positive bottom-up height at
+    // 22, compression 2 (RLE4) at 30 and the data size at 34.
     QByteArray out = bmp.left(g.pixelOffset) + codes;
     Set32(out, 2, std::uint32_t(out.size()));
+    Set32(out, 22, std::uint32_t(g.height));
     Set32(out, 30, 2);
     Set32(out, 34, std::uint32_t(codes.size()));
     return out;
@@ -138,10 +179,9 @@
     Set16(header, 8, std::uint16_t(g.width - 1));
     Set16(header, 10, std::uint16_t(g.height - 1));
     // The palette starts after the info header, as BGRx entries, so it is written out as RGB
-    // triples.
-    const int paletteAt = 14 + int(Get32(bmp, 14));
-    for (int i = 0; i < 16; ++i) {
-        const char* entry = bmp.constData() + paletteAt + 4 * i;
+    // triples. Entries that the BMP does not declare stay black.
+    for (int i = 0; i < g.colours; ++i) {
+        const char* entry = bmp.constData() + g.paletteAt + 4 * i;
         header[16 + 3 * i] = entry[2];
         header[16 + 3 * i + 1] = entry[1];
         header[16 + 3 * i + 2] = entry[0];
@@ -155,8 +195,8 @@
     Set16(header, 68, 1);
     QByteArray out = header;
     for (int y = 0; y < g.height; ++y) {
-        // PCX is top-down, so BMP rows are read from the last stored row.
-        const char* row = bmp.constData() + g.pixelOffset + (g.height - 1 - y) * g.stride;
+        // PCX is top-down, so the rows are read from the top of the picture.
+        const char* row = RowFromTop(bmp, g, y);
         std::vector<std::uint8_t> line(std::size_t(bytesPerLine * planes), 0);
         for (int x = 0; x < g.width; ++x) {
             const int v = Nibble(row, x);
@@ -178,21 +218,22 @@
 }
 
 QByteArray TgaTopOrigin(const QByteArray& tga, bool rightToLeft) {
-    const int width = Get16(tga, 12), height = Get16(tga, 14), bytes = tga[16] / 8;
-    // Only the ID field (its length is at byte 0) is skipped, so the file must carry no colour
-    // map.
-    const int start = 18 + std::uint8_t(tga[0]);
-    const int rowBytes = width * bytes;
+    const TgaGeometry g = TgaGeometryOf(tga);
+    const int rowBytes = g.width * g.bytes;
+    // Columns are mirrored only if the input runs in the other direction than the output.
+    const bool mirror = g.rightToLeft != rightToLeft;
     QByteArray out = tga;
-    for (int r = 0; r < height; ++r) {
-        const char* src = tga.constData() + start + (height - 1 - r) * rowBytes;
-        char* dst = out.data() + start + r * rowBytes;
-        for (int x = 0; x < width; ++x)
-            std::copy_n(src + (rightToLeft ? width - 1 - x : x) * bytes, bytes, dst + x * bytes);
-    }
-    // Sets bit 0x20 for top origin and 0x10 for right-to-left in descriptor byte 17. Existing bits
-    // are kept, so the input must be bottom-left.
-    out[17] = char(out[17] | 0x20 | (rightToLeft ? 0x10 : 0));
+    for (int r = 0; r < g.height; ++r) {
+        const int stored = g.topDown ? r : g.height - 1 - r;
+        const char* src = tga.constData() + g.pixelOffset + stored * rowBytes;
+        char* dst = out.data() + g.pixelOffset + r * rowBytes;
+        for (int x = 0; x < g.width; ++x)
+            std::copy_n(src + (mirror ? g.width - 1 - x : x) * g.bytes, g.bytes, dst + x * g.bytes);
+    }
+    // Replaces the origin in descriptor byte 17: bit 0x20 is top, 0x10 is right-to-left. The other
+    // bits are kept.
+    const int otherBits = std::uint8_t(tga[17]) & ~0x30;
+    out[17] = char(otherBits | 0x20 | (rightToLeft ? 0x10 : 0));
     return out;
 }
 
